The staging code handles a condition's terms in two forms. The statistical bounds run over a list of the terms in use, while the scoring and the automatic bound search take both terms plus a separate flag that says whether the second one counts. The bound search is also hard to follow, because one signed index stands for a chosen quarter, for "none found" and for "take the last point", and it needs a cast at every array access. Please use one form for the terms and make the search's outcomes plain. Stages and levels must stay exactly as they are today.

The question "which terms does this condition test?" is answered in more than one way here. `ConditionHolds`, `Score` and `SearchBound` each take `a`, `b` and `useSecond`, and `ConditionHolds` writes the same test twice, once per term, with the second guarded by the flag. `StageAnimal` meanwhile builds `terms`, a vector of pointers to the terms in use, for the bounds. Inside that block it still has to pass the triple on to `SearchBound`, so both forms are live at the same time.

Nothing is wrong with the results, but the triple has a cost. `Score` and `SearchBound` only forward it, and its meaning rests on every function treating `useSecond` the same way. The list already says it directly: a term that is not in the list is not tested. So I make the list the one form, build it right after the two `setUp` calls, and pass it down to all three functions.

`ConditionHolds` then becomes a `std::all_of` over the list with a single `TermHolds` call. The first term is always in the list, so the list is never empty and `all_of` cannot be true for lack of terms. It stops at the first term that fails, just as the early return does now. The fallback to `0.0f` for an epoch beyond a term's values stays, written once. As an example, take a first term with inclusive bounds 2 and 5, a value of 3, and a second term that would fail. With `UseSecond` at 0, the present code returns true because `!useSecond` is true. The new code returns true because the list holds only the first term. With `UseSecond` at 1, both return false.

I considered a small struct holding the two terms and the flag. It would shorten the signatures, but the flag check would remain in `ConditionHolds`, and the bounds code would still need its own list. Storing the terms by value in the vector is no better, because the second term must be set up even when it is unused: `setUp` fills `lc.term2` in the level record. Keeping `a` and `b` as locals and listing pointers to them leaves that untouched.

Building the list earlier means it also exists for the last condition and for the previous-stage condition, which skip the bounds block. That costs one small vector per condition and changes nothing else. In the scoring loop, `last ||` still short-circuits before `ConditionHolds`, and the `kPreviousStage` branch still comes first.

`SearchBound` is the other half of the awkwardness. Its `j` starts at 0, is reset to -1 in each round, may become 0 to 3 for a bracketing quarter, and may be set to 4 to mean "stop at the last point". It is signed only for the sake of -1, and that is why the index casts are there. I replace it with `quarter`, an unsigned index local to the round, where 4 means that no quarter brackets the target. The two fallbacks then sit inside that one case: either take `x[4]` and return, or go on with the first quarter.

The interval arithmetic does not move. The counter is converted to double before it is multiplied, which is what the implicit conversion from `int` does today, and the order of the multiplications is the same. The closing assignment reads `x[j + 1]` today, but the last round has just stored that same value in `hi`. Writing `hi` to the bound therefore gives the identical float, and no index has to outlive the loop.

Take ten unstaged epochs with values 1 to 10, an inclusive lower bound under search, an upper bound well above 10 and a target of 30. The first round's points are 1, 3.25, 5.5, 7.75 and 10, with occupancies of 100, 70, 50, 30 and 10, so the curve falls. The present code finds `j` = 2, since 30 <= 30 and 30 < 50, and narrows to 5.5 and 7.75. The new loop breaks at `quarter` = 2 and narrows to the same pair.

The cases without a bracket matter more, since that is where the control flow changes. With a target of 5 on the same data, no quarter fits, and 5 is below the last occupancy of 10. Today `j` goes from -1 to 4 and the bound becomes 10; afterwards `quarter` reaches 4 and the bound becomes 10 as well. With a target of 100, the bracket test fails everywhere because it needs an occupancy strictly above the target, and 100 is not below 10. Both versions therefore narrow to the first quarter, 1 to 3.25.

The signature of `StageAnimal` does not change, so its callers, including the tests that check the stages and levels it fills, compile as before. A test worth having would pin the searched lower bound for targets of 30, 5 and 100 on data like the above. It should also run one condition with a failing second term, with `UseSecond` off and then on, and check the stages given.

@@ -87,22 +87,22 @@
 }
 
 // An epoch beyond a term's values is tested as 0.
-bool ConditionHolds(const TermSetup& a, const TermSetup& b, bool useSecond, std::size_t e) {
-  if (!TermHolds(*a.term, e < a.values.size() ? a.values[e] : 0.0f)) return false;
-  return !useSecond || TermHolds(*b.term, e < b.values.size() ? b.values[e] : 0.0f);
+bool ConditionHolds(const std::vector<TermSetup*>& terms, std::size_t e) {
+  return std::all_of(terms.begin(), terms.end(), [e](const TermSetup* t) {
+    return TermHolds(*t->term, e < t->values.size() ? t->values[e] : 0.0f);
+  });
 }
 
 // Scores the unstaged epochs of `stages` with one condition.
-void Score(std::vector<std::uint8_t>& stages, std::uint8_t stage, const TermSetup& a, const TermSetup& b,
-           bool useSecond) {
+void Score(std::vector<std::uint8_t>& stages, std::uint8_t stage, const std::vector<TermSetup*>& terms) {
   for (std::size_t e = 0; e < stages.size(); ++e)
-    if (stages[e] == 0 && ConditionHolds(a, b, useSecond, e)) stages[e] = stage;
+    if (stages[e] == 0 && ConditionHolds(terms, e)) stages[e] = stage;
 }
 
 // The automatic search of one bound.
-void SearchBound(float* bound, const TermSetup& own, const TermSetup& a, const TermSetup& b, bool useSecond,
-                 std::uint8_t stage, double target, const std::vector<std::uint8_t>& stages) {
-  // bound points into a term that a or b also holds, so each candidate written to it is what Score
+void SearchBound(float* bound, const TermSetup& own, const std::vector<TermSetup*>& terms, std::uint8_t stage,
+                 double target, const std::vector<std::uint8_t>& stages) {
+  // bound points into a term that terms also holds, so each candidate written to it is what Score
   // tests. The search covers the range of the term's own values over the unstaged epochs, and it
   // does nothing when there are none.
   const Stats st = StatsOver(own.values, stages);
@@ -111,39 +111,41 @@
   const double n = static_cast<double>(stages.size());
   std::array<double, 5> x{}, o{};
   std::vector<std::uint8_t> copy;
-  int j = 0;
   // Each round divides [lo, hi] into quarters and scores a copy of the stages at each of the five
   // points. It keeps the quarter whose occupancies bracket the target, so after 20 rounds the
   // range is 1/4^20 of the first. Occupancy counts every epoch of the stage, including those given
   // it by earlier conditions.
   for (int iteration = 0; iteration < 20; ++iteration) {
-    for (int i = 0; i < 5; ++i) {
-      x[static_cast<std::size_t>(i)] = lo + i * (hi - lo) * 0.25;
-      *bound = static_cast<float>(x[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      x[i] = lo + static_cast<double>(i) * (hi - lo) * 0.25;
+      *bound = static_cast<float>(x[i]);
       copy = stages;
-      Score(copy, stage, a, b, useSecond);
-      o[static_cast<std::size_t>(i)] = 100.0 * static_cast<double>(std::count(copy.begin(), copy.end(), stage)) / n;
+      Score(copy, stage, terms);
+      o[i] = 100.0 * static_cast<double>(std::count(copy.begin(), copy.end(), stage)) / n;
     }
     // The direction of the curve from its two ends: a plateau between the first two
     // candidates must not make a falling occupancy look rising.
     const bool rising = o[0] <= o[4];
-    j = -1;
-    for (int i = 0; i < 4 && j < 0; ++i) {
-      const double oi = o[static_cast<std::size_t>(i)], on = o[static_cast<std::size_t>(i + 1)];
-      if (rising ? (oi <= target && target < on) : (on <= target && target < oi)) j = i;
+    // The first quarter that brackets the target, 4 when none does.
+    std::size_t quarter = 0;
+    for (; quarter < 4; ++quarter) {
+      const double oi = o[quarter], on = o[quarter + 1];
+      if (rising ? (oi <= target && target < on) : (on <= target && target < oi)) break;
     }
     // When no quarter brackets the target, a target at or beyond the last point's occupancy, in
     // the curve's direction, takes the last point at once. Otherwise the search narrows to the
     // first quarter.
-    if (j < 0) j = (rising ? o[4] <= target : target < o[4]) ? 4 : 0;
-    if (j == 4) {
-      *bound = static_cast<float>(x[4]);
-      return;
-    }
-    lo = x[static_cast<std::size_t>(j)];
-    hi = x[static_cast<std::size_t>(j + 1)];
-  }
-  *bound = static_cast<float>(x[static_cast<std::size_t>(j + 1)]);
+    if (quarter == 4) {
+      if (rising ? o[4] <= target : target < o[4]) {
+        *bound = static_cast<float>(x[4]);
+        return;
+      }
+      quarter = 0;
+    }
+    lo = x[quarter];
+    hi = x[quarter + 1];
+  }
+  *bound = static_cast<float>(hi);
 }
 
 }  // namespace
@@ -250,13 +252,13 @@
     TermSetup a, b;
     setUp(cond.First, &lc.term1, &a);
     setUp(cond.Second, &lc.term2, &b);
-    const bool useSecond = cond.UseSecond != 0;
+    // The terms the condition tests: the first, and the second when the condition uses it.
+    std::vector<TermSetup*> terms{&a};
+    if (cond.UseSecond != 0) terms.push_back(&b);
 
     if (!step(Step::AutoLevel)) return false;
     // The previous-stage condition gives the scan's previous stage without testing its terms.
     if (!last && cond.Stage != kPreviousStage) {
-      std::vector<TermSetup*> terms{&a};
-      if (useSecond) terms.push_back(&b);
       for (TermSetup* t : terms) {
         const Stats st = StatsOver(t->values, *stages);
         t->term->lower = Statistic(st, t->source->LowerKind, t->term->lower);
@@ -270,9 +272,9 @@
       const double target = TargetOccupancy(s, cond.Stage, frame, n);
       for (TermSetup* t : terms) {
         if (t->source->LowerKind == kMsBoundAuto)
-          SearchBound(&t->term->lower, *t, a, b, useSecond, cond.Stage, target, *stages);
+          SearchBound(&t->term->lower, *t, terms, cond.Stage, target, *stages);
         if (t->source->UpperKind == kMsBoundAuto)
-          SearchBound(&t->term->upper, *t, a, b, useSecond, cond.Stage, target, *stages);
+          SearchBound(&t->term->upper, *t, terms, cond.Stage, target, *stages);
       }
       for (TermSetup* t : terms)
         if (t->term->upper < t->term->lower) std::swap(t->term->upper, t->term->lower);
@@ -286,7 +288,7 @@
       std::uint8_t& st = (*stages)[e];
       if (st == 0) {
         if (cond.Stage == kPreviousStage) st = previous;
-        else if (last || ConditionHolds(a, b, useSecond, e)) st = cond.Stage;
+        else if (last || ConditionHolds(terms, e)) st = cond.Stage;
       }
       previous = st;
     }
